Children of one object often share a name, as the items of a list do. `GameObject::Path()` gives the same text for such siblings, so an error message cannot say which one failed, and `Find` can only reach the first of them. Make `Path()` number the later namesakes under a parent, counting from zero, so that the third "Item" reads "List/Item[2]", and let `Find` accept a step written that way. The first namesake and root objects keep their plain text. A child whose real name ends in such brackets must still be found by that name.

`Path()` joins the parent's path, a slash and `name_`, and nothing else. If an object called "List" is a root and has three children called "Item", all three return "List/Item". The engine puts this text into its log messages when a component callback fails or when a text cannot be set up, so a message about the third item reads exactly like one about the first.

`Find` has the matching gap. For each step it scans `current->children_`, takes the first child whose `name_` equals the step, and breaks. A second or third "Item" is therefore out of reach by path. Today `Find("Item[2]")` called on "List" looks for a child literally called "Item[2]", sees none and returns null.

I want one notation that serves both sides: a name followed by the number of earlier siblings with the same name, in square brackets. With the three items above, `Path()` gives "List/Item", "List/Item[1]" and "List/Item[2]", and `Find("Item[2]")` on "List" returns the third one. Counting from zero agrees with `Child(index)` and the other indices of this class, and it makes "Item[0]" a valid way to ask for the first.

I considered using the plain child index instead, since that is simpler to compute. It would put a number on children whose names are already unique, or else give a number that has nothing to do with the name beside it. It would also change the text of ordinary paths for no gain. Counting namesakes leaves every unambiguous path as it reads now, because the suffix only appears when the count is above zero.

Another option is to let `Find` come back and try later namesakes when a deeper step fails. The comment above `Find` says that this is deliberately not done, and it would not help with choosing between identical leaves anyway. Each step therefore still settles on one child, and a later failure still gives null. Only the way a step names its child grows.

Compatibility matters most in `Find`, because square brackets are legal in a name today. The whole step is tried as a literal name first, exactly as the present loop does, and the bracket form is read only when no child matches. A child really called "Item[2]" is therefore returned as before, even if three plain "Item" siblings stand next to it. The only results that change are ones that were null.

That rule has a cost that I accept. If a parent holds two children called "Item" and one called "Item[1]", then `Path()` gives the same text for the second "Item" and for the literal one, and `Find` returns the literal one. Avoiding this would need escaping, which would alter the paths of objects that have brackets in their names. Keeping existing lookups intact is worth more than covering that corner, and the comment on `Path()` states it.

Parsing should be strict, so that odd text is not quietly reinterpreted. The step must end in a closing bracket, have a non-empty name before the last opening one, and hold a whole number in between. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports overflow as an error, and tells me where it stopped, so I can insist that it consumed everything. "Item[]", "Item[x]", "Item[-1]" and "[2]" are then just names, and they give null when no child is called that. "Item[7]" under a parent with three items parses, but it runs out of namesakes and also gives null.

Root objects stay as they are. `Path()` returns `name_` alone when `parent_` is null, and I keep that branch. `Find` here only walks down through children, so a number on a root would be something it never reads. Paths from the scene are resolved by the scene's own lookup, which probably compares root names directly, and it would not understand a numbered root without a change of its own.

The helpers can be free functions in an unnamed namespace, because `ChildCount`, `Child` and `Name` are public and enough for the job; no declaration in the class has to change. One of them needs care: `Path()` may be asked for while a parent is being torn down, for instance from a message raised during destruction, and a sibling slot may then already be empty. The present `Path()` does not look at siblings at all, so the counting function must skip null slots rather than introduce a crash there. If the object itself is not in the list, it reports zero and the plain name results.

The number reflects the current order, so it shifts when siblings are reordered, or when an earlier namesake leaves or is renamed. That is fine for a message and for a lookup made soon afterwards, but it makes the path unsuitable as a stored identity, and the comment should say so. `Path()` also becomes linear in the number of siblings at each level. It is meant for messages, so I see no reason to cache anything.

A test should build a parent with three children called "Item" and one called "Other". It should check the three paths, check that "Other" carries no number, and check that `Find` on the parent returns the right child for "Item", "Item[0]", "Item[1]" and "Item[2]" and null for "Item[3]" and "Item[x]". A second case should nest the notation, with "Row[1]/Cell" reaching the cell under the second row. A third should add a child literally named "Item[1]" and confirm that `Find` prefers it. Moving the last item to the front and reading the paths again would pin down that the numbers follow sibling order.

@@ -4,17 +4,68 @@
  * so moving and reordering work the same for both. Changes to the active flag, the parent or the
  * components end in World::Refresh, called only once the tree is in its new state. Destroying is
  * just a request queued with World.
+ * Path and Find share one notation for children of the same name: "Item" is the first of them,
+ * "Item[1]" the second and so on.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
 namespace tt {
+
+namespace {
+
+// A numbered step of a path: the child with this name that has index namesakes before it.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Item[2]" into "Item" and 2. Anything but a name followed by a whole number in square
+// brackets ("Item[]", "Item[x]", "[2]") is not a numbered step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{text.substr(0, open), index};
+}
+
+// The child with this name that has index namesakes before it, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// How many children of the same name come before this one. A slot can be empty while the parent is
+// being torn down, so empty ones are skipped; a child no longer in the list counts as the first.
+std::size_t NamesakesBefore(const GameObject& parent, const GameObject& child) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* sibling = parent.Child(i);
+        if (sibling == &child) return count;
+        if (sibling && sibling->Name() == child.Name()) ++count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(std::make_unique<Transform>(*this)) {}
@@ -37,7 +88,13 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string path = parent_->Path() + "/" + name_;
+    // The number follows the present order of the siblings, so it is no lasting identity. It can
+    // also coincide with a sibling whose real name is "Item[1]"; Find then gives that sibling.
+    const std::size_t before = NamesakesBefore(*parent_, *this);
+    if (before > 0) path += "[" + std::to_string(before) + "]";
+    return path;
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -131,9 +188,10 @@
     }
 }
 
-// Goes down one name per step and takes the first child with that name, without coming back to try
-// a later namesake. Empty parts are skipped, so "a//b" equals "a/b"; a path with no names at all
-// gives null, not this object.
+// Goes down one name per step and takes the first child with that name, or the namesake that the
+// step numbers ("Item[2]" is the third "Item"), without coming back to try another one. A step is
+// tried as a plain name first, so a child really called "Item[2]" wins. Empty parts are skipped, so
+// "a//b" equals "a/b"; a path with no names at all gives null, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -141,12 +199,9 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = ChildNamed(*current, name, 0);
+        if (!next) {
+            if (const auto step = ParseNumberedStep(name)) next = ChildNamed(*current, step->name, step->index);
         }
         if (!next) return nullptr;
         current = next;
